When the system refuses the memory for a training history, the whole history is dropped for that run, even if a sparser one would fit easily. The user then gets "История не ведётся: недостаточно памяти." and can neither look back at an iteration nor branch from one. A run should instead keep a history with a larger stride whenever the memory for that can still be had, and report no history only when even a very sparse one is refused. Runs whose memory is granted at once, and networks over the weight limit, should behave as they do today.

At present start decides the stride once, from the byte limit, and then reserves room for every network the run can keep at that stride. The reservation sits in a single try block. If any of the three reserve calls throws std::bad_alloc, the handler calls clear, sets the text about insufficient memory and returns. The run then goes on without a history.

The weakness is that the stride depends on the configured byteLimit_, and not on what the machine can actually provide at that moment. strideFor already knows how to thin a history out so that it fits a limit, but start never asks it again after a refusal. A machine that cannot give 200 MB may well give 100 MB or 25 MB, and a history with a larger stride is far more useful than none. The history bar and the command line both work from the kept iterations, so without a history there is nothing to step through and nothing to branch from.

I therefore want start to treat a refusal as a tighter limit. After a failed reservation it calls strideFor again with half the bytes that were just refused, and tries to reserve for the stride that comes back. This continues until a reservation succeeds or strideFor returns 0. The rule for choosing a stride stays in one function, and start only supplies a different limit.

The obvious alternative is to halve byteLimit_ itself on each attempt. That works badly for short runs. A run of 10 iterations at stride 1 asks for 12 networks, which may be a tiny part of the limit, so several halvings would return the same stride and repeat the same refused request. Halving the size of the refused request guarantees that each attempt really asks for less.

Another alternative is to reserve nothing and let the vectors grow in record. The existing comment rules that out: a shortage should show before the run starts, and not in the middle of training. I keep that property, because all attempts happen inside start, before record(0, packed, generator) stores the first network.

Take a run of 250 iterations with a limit that has room for 102 networks. strideFor gives stride 3, and the bound 250 / 3 + 2 gives 85 networks. If the system refuses that request today, the stride ends at 0 and the history is unavailable. With the new behaviour the next limit is half the bytes of 85 networks, which holds 42 whole ones. That leaves room 40, so the stride becomes 250 / 41 + 1 = 7, and the request is for 250 / 7 + 2 = 37 networks. If this is granted, the run keeps iterations 0, 7, 14 and so on, plus the last one.

If the system goes on refusing, the same run asks for 18 networks at stride 15, then 9 at stride 32, then 4 at stride 84. Half of 4 is 2, which is below the minimum of 3 in strideFor, so the stride becomes 0 and the text about insufficient memory appears as it does now. The loop must end, because strideFor keeps T / k + 2 within the number of networks that fit, and that number is at most half of the previous request. Since start now depends on this bound, I want the comment in strideFor to say so.

A partial success needs care. The values may be reserved while the generators are refused, and a later reserve for a smaller count does not shrink a vector that already has a larger capacity. The first allocation would then stay in place and use up the memory that the smaller request needs. For this reason a refused attempt has to give back all three vectors before it returns. start already does this with swaps for the history of the previous run, so a small template can serve both places.

The two paths that end without a history can now become one. Both finish with stride_ at 0, and the message depends only on whether the connection weights exceed kMaxWeights. A network over that limit gets 0 from the first strideFor call, so it never reaches a reservation and keeps its own text about 100000 weights. The shared path also calls clear, which the over-limit path does not do today. This drops the copy of the network in start_, which has no use when no iteration is kept, and clear runs before unavailable_ is set, so the text survives.

When the first reservation succeeds, the stride, the reserved count and the recorded start are the same as today. What a caller can notice is a larger stride() after a refusal, where it used to get 0 and a reason. TrainingHistory already documents that a history may keep only every k-th iteration, and its summary names the stride, for example "каждая 3-я итерация". Users should therefore see the thinning without a new text. No signature changes, so the trainer's call to start stays as it is.

The cost is small. Each failed attempt is followed by a request of at most half the size, so even a run that starts with thousands of networks makes only about a dozen attempts. They all happen once, before training begins. I still catch only std::bad_alloc, as the present handler does, because any other exception from these calls would point to a different kind of error.

For tests, strideFor can be pinned directly. With 250 iterations, a limit of exactly 85 networks halved should give 7, and half the bytes of 4 networks should give 0. The retry itself needs a refused allocation, so a test would probably have to replace the global operator new and let it throw above a chosen size. It should then check that stride() is larger than the unrestricted one, that iteration 0 and the last iteration are kept, and that refusing every reservation still gives the text about insufficient memory.

@@ -11,6 +11,11 @@
 namespace axolite::training {
 
 namespace {
+
+// Empties the vector and gives its memory back, which its own clear() does not do.
+template <class Value> void release(std::vector<Value>& values) {
+    std::vector<Value>().swap(values);
+}
 
 // What one kept iteration costs: its values, its generator and its number.
 std::size_t snapshotBytes(long long parameters) {
@@ -19,6 +24,12 @@
            sizeof(int);
 }
 
+// How many networks a run keeps at most: iterations 0, k, 2k, … for the stride k and the last
+// one. For example, 250 iterations at stride 3 give 85.
+std::size_t mostKept(int iterations, int stride) {
+    return static_cast<std::size_t>(iterations / stride) + 2;
+}
+
 // Counts only the weights between layers, without biases; this is the figure kMaxWeights limits.
 long long connectionWeights(const LayeredNetwork& network) {
     long long weights = 0;
@@ -26,6 +37,23 @@
         weights += static_cast<long long>(network.layerSize(l)) * network.layerSize(l - 1);
     }
     return weights;
+}
+
+// Reserves room for `count` networks. When the system refuses any part of it, the parts already
+// reserved are given back, so that a smaller request can use them, and the result is false.
+bool reserveKept(std::size_t count, std::size_t parameters, std::vector<float>& values,
+                 std::vector<RandomSource>& generators, std::vector<int>& kept) {
+    try {
+        values.reserve(count * parameters);
+        generators.reserve(count);
+        kept.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        release(values);
+        release(generators);
+        release(kept);
+        return false;
+    }
 }
 
 // Rounds up: 1500 bytes give "2 КБ", and from 1 MiB on whole megabytes, so 3 MiB plus one byte
@@ -55,7 +83,7 @@
     const long long room = static_cast<long long>(most) - 2;
     // k = T / (room + 1) + 1 is larger than T / (room + 1), so T / k + 2 stays within most. For
     // example, most 102 gives room 100, and T 250 gives k 3; that keeps 0, 3, …, 249 and 250,
-    // which is 85 networks.
+    // which is 85 networks. The retries in start rely on this bound to ask for less each time.
     return iterations <= room ? 1 : static_cast<int>(iterations / (room + 1) + 1);
 }
 
@@ -74,32 +102,31 @@
                             int iterations, int firstIteration, const RandomSource& generator) {
     clear();
     // The vectors give their memory back: a long history of the last run is not held twice.
-    std::vector<float>().swap(values_);
-    std::vector<RandomSource>().swap(generators_);
-    std::vector<int>().swap(kept_);
+    release(values_);
+    release(generators_);
+    release(kept_);
     // start_ keeps the layer sizes and everything else that networkAt does not overwrite.
     start_ = network;
     first_ = firstIteration;
     parameters_ = packed.parameterCount();
-    stride_ = strideFor(connectionWeights(network), static_cast<long long>(parameters_), iterations,
-                        byteLimit_);
+    const long long weights = connectionWeights(network);
+    const long long parameters = static_cast<long long>(parameters_);
+    stride_ = strideFor(weights, parameters, iterations, byteLimit_);
+    // Reserving now makes a shortage show here, before the run, rather than in record. After a
+    // refusal half the refused bytes become the limit: 250 iterations at stride 3 ask for 85
+    // networks, then at stride 7 for 37, and so on until strideFor gives 0.
+    while (stride_ != 0) {
+        const std::size_t count = mostKept(iterations, stride_);
+        if (reserveKept(count, parameters_, values_, generators_, kept_)) {
+            break;
+        }
+        stride_ = strideFor(weights, parameters, iterations, count * snapshotBytes(parameters) / 2);
+    }
     if (stride_ == 0) {
-        unavailable_ = connectionWeights(network) > kMaxWeights
-                           ? "История не ведётся: в сети больше 100000 весов."
-                           : "История не ведётся: недостаточно памяти.";
-        return;
-    }
-    // Uses the same bound as strideFor: 250 iterations at stride 3 give 85 slots. Reserving now
-    // makes a shortage fail here, before the run, rather than in record.
-    const std::size_t count = static_cast<std::size_t>(iterations / stride_) + 2;
-    try {
-        values_.reserve(count * parameters_);
-        generators_.reserve(count);
-        kept_.reserve(count);
-    } catch (const std::bad_alloc&) {
         // The run goes on without a history.
         clear();
-        unavailable_ = "История не ведётся: недостаточно памяти.";
+        unavailable_ = weights > kMaxWeights ? "История не ведётся: в сети больше 100000 весов."
+                                             : "История не ведётся: недостаточно памяти.";
         return;
     }
     // Keeps iteration firstIteration itself, which is the network before this run's first
